When a history page contains messages the channel already holds, for example because a request is repeated after 5000 ms and both get answered, the page's copies replace the stored ones and their finished text layouts are lost. The next paint then has to lay the same text out again. A normal message whose content and edited mark are unchanged should keep its layout, together with the width it was built for, through such a merge. Join and leave notices and texts containing "@" should still be laid out afresh. Which messages the store ends up with, and their order, must stay the same.

`mergeHistory` treats a history page as the truth for everything up to the page's last id. It sorts the page, removes duplicate ids, appends the stored messages whose id is greater than `last`, and makes the result the new store. For the messages themselves that is right, because the server's copy is at least as good as the one the client holds. The stored copies with ids up to `last` are simply destroyed with the old vector.

What gets lost is the part of a `Msg` that does not come from the server. Each message carries `layout`, the laid-out text cached for `layoutWidth`, and a freshly decoded message starts with an empty `layout` and a width of -1. So every message that is in both the store and the page goes back to the undrawn state, even when its text is identical. The next time it is drawn its markup has to be parsed and measured again.

The overlap is not exotic. `requestHistory` lets a second request out once the first is 5000 ms old, even while `requesting` is still set. On a slow connection both requests can be answered, and if the list has not moved they ask for the same page. The second answer then consists of messages that are already stored and probably already on screen, which is the worst moment to discard their layouts.

Take a store with ids 5, 8 and 12, all drawn at width 600, and a page of 8, 3, 8 where the text of 8 is unchanged. Under the present lines the result is 3, 8, 12, and 12 keeps its layout because it is moved over from the store, but 8 has an empty layout and width -1. Under the new lines the ids are the same 3, 8, 12, and 8 carries the layout it had before, with width 600. Message 3 is new and has none, and 5 is dropped with its layout, as today.

I considered keeping the stored `Msg` and ignoring the page's copy when the two look alike. That would be wrong for everything besides the text: reactions, the pinned flag, attachments and the reply preview may have changed since the message was stored, and the page is where the newer values come from. So the page's copy still wins as a whole, and only `layout` and `layoutWidth` travel from the old message to the new one.

The condition for the hand-over has to be strict, since a wrong layout would show wrong text. `buildLayout` takes the text, a width, the jumbo choice and a measurer, and jumbo depends on the kind and the content. Equal content on two normal messages therefore settles the text and the jumbo choice. I also require the same `edited` value, because the painter may well show that mark as part of the text, and a message edited back to its former content costs only one extra layout.

Two groups are left out on purpose. Join and leave notices are probably worded from the user's name rather than from `content`, so comparing `content` proves nothing for them. Texts containing "@" may hold mentions, and `parseInline` resolves account names through the user directory at the time the layout is built. A message drawn before its mentioned user was known gets a correct layout today when a page replaces it, and I want to keep that. Testing for the character is coarse and also excludes things like mail addresses, but it errs on the side of laying out again.

For example, if 8 is stored as "hello" and the page brings "hello there", the contents differ and 8 comes out with an empty layout, exactly as now. If both copies read "@everyone lunch", the contents match but the "@" rule applies, and 8 is again laid out afresh. Only a case like "hello" against "hello" behaves differently from today.

The width belongs to the layout, so the two are always taken together. If the list has been resized since the message was drawn, the old `layoutWidth` tells the painter so, just as it does for a message that was never touched by a merge. A stored message without a layout contributes nothing, and a page message that already has a layout of its own keeps it, which respects a caller that prepares its pages.

Finding the counterparts is cheap because both sides are ascending once the page is sorted. Each search can start where the previous one ended, and the walk stops when the stored messages run out. The search is the same `std::lower_bound` on id that `findMessage` uses, so I share one small helper between them instead of writing the comparison twice. `findMessage` keeps its check that the message it finds really has the wanted id.

The layouts can be moved rather than shared. Every page id is at most `last`, so a stored message that gives its layout away is always one that the merge then discards, never one of the newer ones. Because those discarded messages are now partly emptied, I take the kept tail directly from `newer`, which the function already computes for `reserve`, instead of testing every stored message against `last` again. For an ascending store both select the same messages, and the insertion fits in the reserved space, so the store still holds no spare capacity from growing.

With an empty page there is nothing to hand over. `last` is then `INT64_MIN`, `newer` points at the start of any store with ordinary ids, and all messages move over with their layouts as before. With an empty store the walk ends at the first page message. Duplicates inside a page are already gone by then, and the first one to arrive still wins, so a layout is never claimed twice.

A test should give stored messages a layout and a width, merge an overlapping page and compare the `layout` pointers, since pointer equality shows that nothing was rebuilt. It should cover unchanged text, changed content, a changed `edited` flag, a notice and a text with "@", and check that a reaction or pinned flag from the page arrives even when the layout is kept. It should also confirm that the ids for the 5, 8, 12 example remain 3, 8, 12, and that message 12 keeps its own layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MsgStore per channel in a map, each holding its messages in ascending id order, which
  * findMessage, mergeHistory and newestStoredId all rely on. mergeHistory fills a store from
- * history pages, and requestHistory throttles the requests for them through the store's requesting
+ * history pages; a stored message that a page brings again unchanged passes its built layout on to
+ * the new copy. requestHistory throttles the requests for the pages through the store's requesting
  * flag and tick. clearMsgStores wipes the stores together with the arrival times, the pinned list
  * and the slide start.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "chat/ack.h"
 #include "chat/chat_hooks.h"
@@ -24,6 +27,44 @@
 
 constexpr int64_t kHistoryRetryMs = 5000;
 constexpr int64_t kGroupGapMs = 420000;
+
+using MsgIter = std::vector<Msg>::iterator;
+
+// The first message of an ascending range whose id is not below `id`; `end` when there is none.
+MsgIter firstFrom(MsgIter begin, MsgIter end, int64_t id) {
+    return std::lower_bound(begin, end, id, [](const Msg& m, int64_t wanted) { return m.id < wanted; });
+}
+
+// Brings a history page into the store's order with one message per id, the first that came.
+void orderPage(std::vector<Msg>& page) {
+    std::stable_sort(page.begin(), page.end(), [](const Msg& a, const Msg& b) { return a.id < b.id; });
+    page.erase(std::unique(page.begin(), page.end(), [](const Msg& a, const Msg& b) { return a.id == b.id; }),
+               page.end());
+}
+
+// Whether the layout built for `stored` is also right for `fresh`, the same message as a history
+// page brought it. Notices never qualify: their content does not tell what is drawn. Neither does
+// a text with an "@": its mentions depend on the users known when the layout was built.
+bool layoutStillFits(const Msg& stored, const Msg& fresh) {
+    if (!isNormal(stored) || !isNormal(fresh)) return false;
+    if (stored.edited != fresh.edited || stored.content != fresh.content) return false;
+    return fresh.content.find('@') == std::string::npos;
+}
+
+// Moves the layouts that still fit from the stored messages to their copies in `page`. Both are
+// ascending, so each search goes on where the last one ended.
+void keepLayouts(std::vector<Msg>& stored, std::vector<Msg>& page) {
+    MsgIter from = stored.begin();
+    for (Msg& m : page) {
+        from = firstFrom(from, stored.end(), m.id);
+        if (from == stored.end()) return;
+        if (from->id != m.id || !from->layout || m.layout) continue;
+        if (!layoutStillFits(*from, m)) continue;
+        // The width goes along: the layout is only good for the width it was built for.
+        m.layout = std::move(from->layout);
+        m.layoutWidth = from->layoutWidth;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
 Msg* findMessage(int64_t messageId, int64_t* channelId) {
     for (auto& [cid, store] : stores) {
         auto& v = store.messages;
-        auto it = std::lower_bound(v.begin(), v.end(), messageId, [](const Msg& m, int64_t id) { return m.id < id; });
+        auto it = firstFrom(v.begin(), v.end(), messageId);
         if (it != v.end() && it->id == messageId) {
             if (channelId) *channelId = cid;
             return &*it;
@@ -67,25 +108,26 @@
 
 // Example: stored ids 5, 8, 12 and a page of 8, 3, 8 sort and deduplicate to 3, 8 with last 8;
 // then 12 is appended, giving 3, 8, 12. The stored 5 is dropped because it is not newer than the
-// page's last.
+// page's last. The page's 8 replaces the stored one, but takes over its layout when the text is
+// still the same.
 void mergeHistory(MsgStore& store, std::vector<Msg> page) {
     // The store's order is what every look-up relies on, whatever order the page came in.
-    std::stable_sort(page.begin(), page.end(), [](const Msg& a, const Msg& b) { return a.id < b.id; });
-    page.erase(std::unique(page.begin(), page.end(), [](const Msg& a, const Msg& b) { return a.id == b.id; }),
-               page.end());
+    orderPage(page);
+    // Only messages up to the page's last give a layout away, and those are dropped below.
+    keepLayouts(store.messages, page);
     const int64_t last = page.empty() ? INT64_MIN : page.back().id;
     // Sized once: the store keeps what it holds, and a channel's messages are most of the
     // client's memory.
     const auto newer = std::upper_bound(store.messages.begin(), store.messages.end(), last,
                                         [](int64_t id, const Msg& m) { return id < m.id; });
     page.reserve(page.size() + size_t(store.messages.end() - newer));
-    for (Msg& m : store.messages)
-        if (m.id > last) page.push_back(std::move(m));
+    page.insert(page.end(), std::make_move_iterator(newer), std::make_move_iterator(store.messages.end()));
     store.messages = std::move(page);
 }
 
 // A pending request blocks another only for 5000 ms after its tick; past that a new one goes out
-// even while the flag is still set, and the wait restarts.
+// even while the flag is still set, and the wait restarts. Both may be answered in the end, so
+// mergeHistory has to cope with a page whose messages are already stored.
 bool requestHistory(int64_t channelId, int64_t before, int64_t now) {
     MsgStore& s = msgStore(channelId);
     if (s.requesting && now - s.requestTime < kHistoryRetryMs) return false;
